Each entry in `Faults` spoils one fixed file with one fixed text, so checking the same fault in all five languages takes five nearly identical entries. Let a single entry cover ge, en, fr, sp and it, with each language run and named separately so that a failure shows which one broke. Use this for a renamed language key and for a product without a name.

`testReportsFault_data` makes exactly one data row for each `Fault`, and `testReportsFault` passes `file`, `from`, `to` and `problem` on just as they are written. An entry is therefore tied to one language as soon as its file name or text holds a language code. Language files and product names exist in five languages, and a check that skips one of them would go unnoticed unless someone had written an entry for that very language. Repeating an entry five times would close the gap, but the copies would differ only in a two-letter code.

I let an entry carry the marker `%1` and expand it in the data function. The marker is the one that `QString::arg` uses, so it reads naturally next to names like `languages/loc_%1.txt`. A loop inside the test body would be shorter, but the first failing language would then end the test and hide the others. Separate data rows keep the results apart, and `QTest::addRow` can put the code into the row name. The row has to carry the code as well, because `Fault` holds plain `const char *` members and has no place to own a substituted text. A second column, `language`, does that without touching the struct or the existing entries.

The expected `problem` decides whether an entry is expanded. That is deliberate: a row for one language proves little if its expected message does not say which language is meant. For `renamed key`, the present lines would look for a file literally called `languages/loc_%1.txt`. With the new ones, the row `renamed key (ge)` changes `mHelp=` to `mHelpRenamed=` in `languages/loc_ge.txt` and expects `languages/loc_ge.txt:0: the key "mHelp" is missing`. An entry without the marker, such as `version in two lines`, still gives one row under its own name. Its `language` is empty, and replacing `%1` finds nothing in its texts.

The two entries are chosen so that they need no wording that belongs to one language. Renaming the key works whatever text follows the equals sign. For the product, changing `2\tfr\t` to `9\tfr\t` takes the French name away from product 2 without having to spell out the name. Both changes bring further problems: the new key is missing in the other languages, and product 9 probably does not exist. That does no harm, because the test passes when any one problem contains the expected piece.

I assume that the sources use the same five codes in the language files and in the `lang` column. `TinySources::Replace` demands that the replaced text is there, so a wrong assumption should show up as a failure rather than a silent pass. What the rows have to pin down is that each of the five codes appears in its own expected message. Nothing outside the table and its test has to change.

@@ -247,6 +247,14 @@
     {"price list without column names", "prices.tsv", "artNr\tprice\n", "",
      "prices.tsv:1: the first line has to name the columns artNr and price"},
     {"version in two lines", "version", "(2026)", "\n(2026)", "version:0: the file has 2 lines;"},
+
+    // Each language
+    // An entry whose problem holds %1 becomes one data row for each language, whose code takes the
+    // place of %1 in the entry's file and texts.
+    {"renamed key", "languages/loc_%1.txt", "mHelp=", "mHelpRenamed=",
+     "languages/loc_%1.txt:0: the key \"mHelp\" is missing"},
+    {"product without a name", "tables/products_localized.tsv", "2\t%1\t", "9\t%1\t",
+     "tables/products_global.tsv:3: the product 2 has no name in the language %1"},
 };
 
 } // namespace
@@ -263,21 +271,34 @@
     void testReportsFault_data()
     {
         // Each Faults entry becomes one data row under its name, with the whole struct as the
-        // row's value.
+        // row's value. An entry with %1 becomes a row for each language, named after its code too.
         QTest::addColumn<Fault>("fault");
-        for (const Fault &fault : Faults)
-            QTest::newRow(fault.name) << fault;
+        QTest::addColumn<QByteArray>("language");
+        for (const Fault &fault : Faults) {
+            if (!QByteArray(fault.problem).contains("%1")) {
+                QTest::newRow(fault.name) << fault << QByteArray();
+                continue;
+            }
+            for (const char *const code : {"ge", "en", "fr", "sp", "it"})
+                QTest::addRow("%s (%s)", fault.name, code) << fault << QByteArray(code);
+        }
     }
     void testReportsFault()
     {
         QFETCH(Fault, fault);
+        QFETCH(QByteArray, language);
+        // Leaves the texts of an entry without %1 as they are.
+        const auto inLanguage = [&](const char *text) {
+            return QByteArray(text).replace("%1", language);
+        };
         // Each data row builds its own TinySources and changes only that one.
         const TinySources tiny;
-        tiny.Replace(QString::fromLatin1(fault.file), fault.from, fault.to);
+        tiny.Replace(QString::fromLatin1(inLanguage(fault.file)), inLanguage(fault.from),
+                     inLanguage(fault.to));
         const QStringList problems = Check(tiny);
         // problem is UTF-8, so expected texts with characters beyond ASCII match the decoded
         // messages.
-        const QString expected = QString::fromUtf8(fault.problem);
+        const QString expected = QString::fromUtf8(inLanguage(fault.problem));
         // Passes when any problem contains the expected piece, and other problems are allowed. On
         // failure, the message lists every problem that was found.
         QVERIFY2(std::ranges::any_of(problems,
